The tests for `HeldInputExitGuard` leave part of its contract unchecked. SIGHUP is never raised, although the guard promises to treat it like SIGINT and SIGTERM. The promise to leave a signal alone when the application already handles it has no test either, so a guard that displaced an application's own clean stop would go unnoticed. Please cover SIGHUP alongside the present endings. Also check, for all three signals, that an existing handler still runs and that the guard releases nothing by itself. The results should not depend on signal dispositions inherited from whatever started the tests.

The present test forks one child for each value in `{SIGTERM, SIGINT, 0}`, where 0 stands for a plain `std::exit(0)`. In each child a guard is created over a sink that holds a key, a mouse button and a pen touch. The parent then expects the wait status to equal `signalNumber` and the events written after the marker to equal `allReleased`. That covers the release itself, but only for two signals and only when no other handler is in place.

The guard's header promises more. It names SIGINT, SIGTERM and SIGHUP, and it says that handlers are installed only where nothing else handles those signals, so that an application with its own clean stop keeps it. SIGHUP is what a process typically gets when its terminal closes, so it is a realistic way to leave a button pressed. The second promise matters just as much: a guard that overrode an application's handler would end the process with the signal and skip the application's own cleanup. The present expectations would still pass in that situation.

Adding SIGHUP is one more value in the list. The handler case needs the same pipe, fork, marker, reading loop and `waitpid`, with a different disposition in the child and different expectations in the parent. Copying that sequence into a second test would duplicate its most delicate part, so I want both tests to share it. I turn the suite into a fixture whose `expectEnding` method takes the signal, the handler to set, the expected wait status and the expected released events.

A table of cases inside the one existing test would also work, but the test's name says that everything is released, which is false when the application handles the signal. Two tests with a shared helper keep each name truthful. The records and the expected release list become the members `held_` and `allReleased_`. They are ordinary members rather than statics, so they are built with the fixture, before any fork, and the comment about the child only posting them stays true. As a member, the array needs an explicit bound, which is 4.

The helper returns `void` and checks the results itself, because `ASSERT_EQ` on `pipe` cannot be used in a function that returns a value. One consequence is that a failed `pipe` now leaves the helper and not the whole test, so the loop goes on to the next signal. The failure is still recorded, so I accept that. Both final expectations also print the signal number, since a failure inside a shared helper would otherwise not say which ending it belongs to.

For the application's handler I use a function that calls `_exit` with code 7. Calling `_exit` is safe in a signal handler, and it skips exit handlers, so the guard's normal-exit release cannot run afterwards and blur the result. Anything released in this case can therefore only come from the guard acting on the signal. Code 7 also differs from the 99 that the child uses when it survives the raise, so the two outcomes cannot be confused.

The child has to set the disposition before it constructs the guard, because the guard probably looks at the current handler in its constructor. I set it even when it is `SIG_DFL`. A process started through `nohup` inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. In such a run the guard would probably leave the ignored signal alone, `raise` would return, and the child would reach `_exit(99)`. The parent would then see a failure that comes from the environment and not from the guard. For the value 0 there is no signal to set, so that step is skipped.

Take SIGHUP, which is 1 on Linux. Today the loop never reaches it, so nothing is expected of it. With the new list, the child resets SIGHUP to its default, creates the guard and raises the signal, and the parent expects status 1 together with the full `allReleased_` list. If the guard did not cover SIGHUP, the status would still be 1, but the released list would be empty and the second expectation would fail. Both expectations are therefore needed.

Now take SIGTERM, which is 15, with the application's handler in place. The handler exits with 7, and a wait status holds the exit code in its second byte, so the parent expects `7 << 8`, which is 1792, and an empty list. If the guard replaced the handler, it would release everything and end the process with the signal. The status would then be 15 and the list would hold five events, so both expectations would fail. The present file compares raw wait statuses already, and I keep to that form.

The existing checks keep their strength: SIGTERM, SIGINT and the plain exit still expect the same status and the same released events. Nothing outside the tests has to change, because the new expectations restate what the guard's header already promises. I have not checked the guard's implementation line by line, but its header keeps an installed flag for each signal, which fits a decision made separately for each one. Handling one signal while a different one arrives would be a further combination, and I leave it out to keep this focused on the two promises.

@@ -39,22 +39,35 @@
     int fd_;
 };
 
-// A child holds a key, a mouse button and a pen touch, then ends by a signal
-// or by an exit that destroys nothing: its status is kept, and all is released.
-TEST(HeldInputExitGuardTest, SignalsAndExitWithoutDestroyingTheSinkReleaseEverything) {
+// Stands for an application's own handler. It ends the process at once and runs
+// no exit handlers, so anything released can only come from the guard.
+constexpr int kOwnHandlerExitCode = 7;
+void exitFromOwnHandler(int) {
+    ::_exit(kOwnHandlerExitCode);
+}
+
+// Runs children that hold a key, a mouse button and a pen touch under a guard,
+// and checks how each one ends and what it releases.
+class HeldInputExitGuardTest : public ::testing::Test {
+protected:
     // Made before the fork: the child only posts them.
-    const EventRecord held[] = {
+    const EventRecord held_[4] = {
         GeneratorRecords::key(0, true),
         GeneratorRecords::mouse(kCGEventLeftMouseDown, Point{1, 1}, 0),
         GeneratorRecords::proximityEnter(Point{1, 1}, false),
         GeneratorRecords::penDown(Point{1, 1}, 0.5, 0, 0, 0, false),
     };
     // Value * 10 + role: pen 0, pointer 1, keyboard 2.
-    const std::vector<EvdevEvent> allReleased = {
+    const std::vector<EvdevEvent> allReleased_ = {
         {EV_KEY, BTN_TOUCH, 0}, {EV_ABS, ABS_PRESSURE, 0}, {EV_KEY, BTN_TOOL_PEN, 0},
         {EV_KEY, BTN_LEFT, 1},  {EV_KEY, KEY_A, 2},
     };
-    for (const int signalNumber : {SIGTERM, SIGINT, 0}) {
+
+    // The child sets `handler` for the signal, makes the guard and raises the
+    // signal; for 0 it sets no handler and calls exit(0) instead.
+    // `expectedStatus` is a wait status.
+    void expectEnding(int signalNumber, void (*handler)(int), int expectedStatus,
+                      const std::vector<EvdevEvent>& expectedReleased) const {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -63,11 +76,16 @@
             setDDLogLevel(0);
             static FixedScreenList screens({{"Primary", Rect{{0, 0}, {1024, 512}}}});
             auto* sink = new UinputEventSink(std::make_unique<PipeWriter>(fds[1]), screens);
-            for (const EventRecord& record : held) {
+            for (const EventRecord& record : held_) {
                 sink->post(record);
             }
             const EvdevEvent marker{0xFFFF, 0xFFFF, 0};
             (void)!::write(fds[1], &marker, sizeof marker);
+            if (signalNumber != 0) {
+                // Set even to the default: the tests may have been started with
+                // the signal ignored, as nohup does with SIGHUP.
+                (void)std::signal(signalNumber, handler);
+            }
             new HeldInputExitGuard(*sink);  // neither is destroyed: the process ends under them
             signalNumber != 0 ? (void)::raise(signalNumber) : std::exit(0);
             ::_exit(99);
@@ -84,8 +102,26 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, signalNumber);  // a wait status: the signal, or exit code 0
-        EXPECT_EQ(released, allReleased);
+        EXPECT_EQ(status, expectedStatus) << "signal " << signalNumber;
+        EXPECT_EQ(released, expectedReleased) << "signal " << signalNumber;
+    }
+};
+
+// The child ends by a signal that nothing else handles, or by an exit that
+// destroys nothing: its status is kept, and all is released.
+TEST_F(HeldInputExitGuardTest, SignalsAndExitWithoutDestroyingTheSinkReleaseEverything) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, 0}) {
+        // The wait status is the signal, or exit code 0.
+        expectEnding(signalNumber, SIG_DFL, signalNumber, allReleased_);
+    }
+}
+
+// The application handles the signal itself: its handler stays in place and
+// decides how the process ends, and the guard releases nothing on its own.
+TEST_F(HeldInputExitGuardTest, SignalsTheApplicationHandlesAreLeftToItsHandler) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // A wait status holds the exit code in its second byte.
+        expectEnding(signalNumber, exitFromOwnHandler, kOwnHandlerExitCode << 8, {});
     }
 }
 
